The VisualFrameHelpers tests can pass on wrong results. The gate test ignores the two middle lanes, and the upload test says an oversized array must not be partly written but never looks at the buffer afterwards. Both should catch these faults, and an exact fit should be accepted.

The gate test compares gate.x with the expected value and then compares gate.x with gate.w. Nothing reads gate.y or gate.z, although audioResponseGate is documented as returning the same value in every lane. For the microphone that is silent at value 0.1, a result of (0.3, 0, 0, 0.3) satisfies both present expectations. Once y and z are compared with x as well, that vector fails twice, while (0.3, 0.3, 0.3, 0.3) still passes.

The upload test has a similar hole. Its comment says that five floats must throw rather than write a part, but the only assertion is that std::length_error is thrown. A helper that copies the first 16 bytes and then throws passes today. Reading the buffer back after the throw closes that hole, because the contents from the last accepted upload must still be there.

For that comparison I want known values in all 16 bytes, and the existing three floats cover only 12. Uploading four floats first solves this and also pins the boundary: 16 bytes into a 16-byte buffer must be accepted, so a size check that wrongly rejects equality is caught too. I could compare against the three floats instead, but then a stray write to the last four bytes would go unnoticed. The rejected array also gets non-zero values that differ from the stored ones at each position. With 3.0 stored first and 9.0 offered, a partial copy changes the first float and the comparison fails.

The helpers themselves need no change. The documented contract says that uploadFloatArray throws when the buffer is too short, and it probably checks the length before copying, which is what the new comparison relies on. I keep the lane comparisons exact, as the existing one for w is, since one value is meant to be repeated rather than computed per lane. The existing assertions all stay, including the three-float upload, which still covers an array shorter than the buffer.

@@ -42,6 +42,10 @@
         audio.activity = c.activity;
         const Float4 gate = audioResponseGate(audio, c.value);
         EXPECT_NEAR(gate.x, c.gate, 1e-6);
+        // The gate is one value repeated, so the middle lanes must carry it as well as the outer
+        // ones.
+        EXPECT_EQ(gate.x, gate.y);
+        EXPECT_EQ(gate.x, gate.z);
         EXPECT_EQ(gate.x, gate.w);
     }
 }
@@ -81,10 +85,16 @@
     const std::array<float, 3> values{1.5f, -2.0f, 0.25f};
     uploadFloatArray(values, *buffer);
     EXPECT_EQ(std::memcmp(buffer->contents(), values.data(), sizeof values), 0);
+    // Four floats take all 16 bytes of the buffer, which is still a fit.
+    const std::array<float, 4> full{3.0f, -4.5f, 0.75f, 8.0f};
+    EXPECT_NO_THROW(uploadFloatArray(full, *buffer));
+    EXPECT_EQ(std::memcmp(buffer->contents(), full.data(), sizeof full), 0);
     // Five floats need 20 bytes and the buffer has 16, so the upload must throw rather than write
-    // a part.
-    const std::array<float, 5> tooMany{};
+    // a part. Each of the five differs from the float stored at its place, so a partial write
+    // would show in the comparison after the throw.
+    const std::array<float, 5> tooMany{9.0f, 10.0f, 11.0f, 12.0f, 13.0f};
     EXPECT_THROW(uploadFloatArray(tooMany, *buffer), std::length_error);
+    EXPECT_EQ(std::memcmp(buffer->contents(), full.data(), sizeof full), 0);
 
     auto queue = device.makeCommandQueue();
     auto commands = queue->makeCommandBuffer();
